The engine stand-in cannot show whether the program passes window messages on intact. A send action always uses zero for both message parameters, and the stand-in ignores the window and the parameters it is offered, so a program that drops or swaps them goes unnoticed.

Let send=<message> take an optional wparam and lparam, zero when left out, and record an error instead of sending if there are more than three values. Let VEXO_TEST_WATCH list messages whose parameters are recorded whenever the program offers them, along with whether they came from the view's top-level window. What the engine claims must stay the same.

The engine's interface says that a host program offers the messages of its top-level window to UiViewControllerHandleTopLevelWindowProc, with the window, the message number, wparam and lparam. The stand-in's version uses only the number. The names of the controller, window, wparam and lparam parameters are commented out, and the sole record is a claimed line when the number matches a claim. A program that passes zero for wparam, or swaps the two parameters, therefore leaves exactly the same log as a correct one.

The sending side has the matching gap. The send branch parses its whole argument with strtoul and calls SendMessageW with 0 and 0. Messages such as WM_SIZE or WM_ACTIVATEAPP carry their meaning in wparam, so a test can send them today but cannot make them say anything. Recording parameters without being able to choose them would mostly show zeros for messages a test sends itself, so I treat the two halves as one feature.

Take the action send=0x001C,1. Under the present lines strtoul stops at the comma, so message 28 goes out with wparam 0, and the log gets send_result with the text 0x001C,1 followed by a colon and the result. The 1 is silently lost, although the log line makes it look as if it had been used. With the new lines the same action sends message 28 with wparam 1 and lparam 0, and the send_result line keeps its form.

If VEXO_TEST_WATCH is 28 in that run and the program forwards the message from its own window once the view is inside it, the log also gets an offered line with the value 28 wparam=1 lparam=0 from_root=1. A program that forwarded zero instead would give wparam=0, and the test could fail on that difference. This comparison is the reason for the whole change.

For parsing the send argument I deliberately avoid Split, which drops empty parts. With it, 0x0005,,7 would become two values, and 7 would land in wparam although the author wrote it in the lparam position. I read the parts with getline into three fixed places instead, so that this argument sends message 5 with wparam 0 and lparam 7. An empty argument still means message 0, because strtoul gives 0 for an empty string, as it does now.

A fourth value has no meaning, so I record an error naming the argument and send nothing. Today anything after the first comma is ignored, which means that an argument with four values would be sent as a bare message. The documented form is only a single message, so no rightly written action changes, and a typing mistake becomes visible in the log instead of turning into a misleading result.

The number forms stay as they are: base 0, so decimal, hexadecimal and leading-zero octal all work. The send branch and Claimed each have their own strtoul call for this, and the watch list needs a third. I put the conversion into one small helper, MessageNumber, so that a message is written the same way in all three settings. In Claimed the comparison gives the same answer, because unsigned long and UINT are both 32 bits wide on Windows.

The parameters need wider types than the message number. I use strtoull for wparam and strtoll for lparam, then cast to WPARAM and LPARAM. A signed lparam lets a test write -1 and read -1 back, since the offered line prints intptr_t as signed decimal. For messages whose lparam is a pointer, a test has to supply 0 or a value that the receiver does not dereference; the stand-in cannot tell those messages apart, and a table of them would be out of proportion here.

I considered recording every message offered to the engine. A top-level window receives a steady stream of messages that depends on the desktop and on timing, so the log would fill with lines that no test asked for, and any test that compares whole logs would probably break. Extending the claimed line is no better: it changes an existing text, and it covers only messages the engine handles, whereas the interesting case is often one that the engine leaves alone. An explicit list, empty by default, avoids both problems.

The watch check runs before the claim check and does not return, so a message on both lists gives an offered line and then the claimed line, and the answer to the program comes from Claimed alone. With VEXO_TEST_WATCH unset the loop in Watched has nothing to go through, and the handler behaves as it does today. Like the claims, the list is read again for each message, which is cheap enough for a test library.

The window deserves a check too, because it is also an argument the program can get wrong. The offered line compares it with the root ancestor of the controller's view and writes the outcome as from_root. Messages offered before the program has taken the view into its window will show 0, because the view's root is then a different window. That is accurate, but a test should rely on the flag only for messages sent after the first frame, which is when the send action runs.

A test should pin down a watched message sent with distinct non-zero parameters, such as 0x001C,1,7, and expect both values and from_root=1 in the offered line. It is also worth checking that a watched and claimed message yields both lines with the claimed result, that 0x0005,,7 keeps its positions, and that four values give the error and no send_result. The comment at the top of the file has to describe the longer send form and the new setting, since that is where test authors look these up.

@@ -2,7 +2,8 @@
 //
 // It implements the engine's C interface and records (see test_log.h) what the
 // program asks of it: the project, the registrars asked for, the view's size,
-// the window before and after the first frame, font reloads and destruction.
+// the window before and after the first frame, the window messages a test
+// watches, font reloads and destruction.
 // The view is a plain child window; a "frame" is a message posted to it.
 //
 // Settings, from the environment:
@@ -11,11 +12,17 @@
 //                          that the engine handles, and their results.
 //   VEXO_TEST_AFTER_FRAME  ";"-separated actions run after the first frame:
 //                            fontchange              send WM_FONTCHANGE
-//                            send=<message>          send a message, record the result
+//                            send=<message>[,<wparam>[,<lparam>]]
+//                                                    send a message, record the result;
+//                                                    a parameter left out is 0
 //                            dpichanged=l,t,r,b      send WM_DPICHANGED with that
 //                                                    suggested rectangle while another
 //                                                    window is active
 //                            close                   post WM_CLOSE
+//   VEXO_TEST_WATCH        "message,..." messages of the top-level window whose
+//                          parameters are recorded each time the program offers
+//                          them to the engine, whether or not the engine then
+//                          handles them.
 //   VEXO_TEST_AT_END       ";"-separated things the engine leaves to the program's end:
 //                            stream=<path>           a line written to <path> when the
 //                                                    engine is destroyed, through a C
@@ -212,6 +219,34 @@
   LogViewPlacement("dpichanged", root);
 }
 
+// The number of a window message as the settings write it. Base 0 accepts decimal, 0x hex or
+// leading-zero octal, so "0x0010" is message 16. Text that is not a number gives message 0.
+UINT MessageNumber(const std::string& text) {
+  return static_cast<UINT>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// Sends the message of a send action, "message[,wparam[,lparam]]", to `root`. The parameters are
+// written in the same number forms as the message, and lparam may be negative.
+void SendListedMessage(HWND root, const std::string& argument) {
+  // Unlike in Split, empty parts keep their place: "0x0005,,7" has wparam 0 and lparam 7.
+  std::string values[3];
+  size_t count = 0;
+  std::stringstream stream(argument);
+  std::string part;
+  while (std::getline(stream, part, ',')) {
+    if (count == 3) {
+      TestLog("error", "bad send action " + argument);
+      return;
+    }
+    values[count] = part;
+    ++count;
+  }
+  const WPARAM wparam = static_cast<WPARAM>(std::strtoull(values[1].c_str(), nullptr, 0));
+  const LPARAM lparam = static_cast<LPARAM>(std::strtoll(values[2].c_str(), nullptr, 0));
+  const LRESULT result = ::SendMessageW(root, MessageNumber(values[0]), wparam, lparam);
+  TestLog("send_result", argument + ":" + std::to_string(result));
+}
+
 // Actions run in the order listed. The name is the text before the first '=', and an action
 // without '=' gets an empty argument. Every action but close is sent and finishes before the next
 // one starts.
@@ -224,11 +259,7 @@
       TestLog("action", "fontchange");
       ::SendMessageW(root, WM_FONTCHANGE, 0, 0);
     } else if (name == "send") {
-      // Base 0 accepts decimal, 0x hex or leading-zero octal, so "send=0x0010" sends message 16.
-      // Text that is not a number sends message 0.
-      const UINT message = static_cast<UINT>(std::strtoul(argument.c_str(), nullptr, 0));
-      const LRESULT result = ::SendMessageW(root, message, 0, 0);
-      TestLog("send_result", argument + ":" + std::to_string(result));
+      SendListedMessage(root, argument);
     } else if (name == "dpichanged") {
       SendDpiChanged(root, argument);
     } else if (name == "close") {
@@ -306,8 +337,19 @@
     if (equals == std::string::npos) {
       continue;
     }
-    if (std::strtoul(claim.substr(0, equals).c_str(), nullptr, 0) == message) {
+    if (MessageNumber(claim.substr(0, equals)) == message) {
       *result = std::strtoll(claim.substr(equals + 1).c_str(), nullptr, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
+// VEXO_TEST_WATCH is read again for every message too. Its entries are plain message numbers:
+// "0x0005,28" watches messages 5 and 28.
+bool Watched(UINT message) {
+  for (const std::string& watched : Split(Environment("VEXO_TEST_WATCH"), ',')) {
+    if (MessageNumber(watched) == message) {
       return true;
     }
   }
@@ -459,11 +501,20 @@
 UiViewRef UiViewControllerGetView(UiViewControllerRef controller) { return &controller->view; }
 
 // Returns true, with `result` written, only for messages listed in VEXO_TEST_CLAIM. Every other
-// message is left to the program.
-bool UiViewControllerHandleTopLevelWindowProc(UiViewControllerRef /*controller*/,
-                                              UiNativeWindow /*window*/, unsigned int message,
-                                              uintptr_t /*wparam*/, intptr_t /*lparam*/,
+// message is left to the program. Messages listed in VEXO_TEST_WATCH are recorded first, which does
+// not affect the answer.
+bool UiViewControllerHandleTopLevelWindowProc(UiViewControllerRef controller,
+                                              UiNativeWindow window, unsigned int message,
+                                              uintptr_t wparam, intptr_t lparam,
                                               intptr_t* result) {
+  if (Watched(message)) {
+    // from_root is 0 for a message offered before the program has adopted the view.
+    HWND root = ::GetAncestor(controller->view.window, GA_ROOT);
+    std::ostringstream text;
+    text << message << " wparam=" << wparam << " lparam=" << lparam
+         << " from_root=" << Flag(window == root);
+    TestLog("offered", text.str());
+  }
   if (Claimed(message, result)) {
     TestLog("claimed", std::to_string(message));
     return true;
